The picture decoding test can pass without testing what it names. When Qt fails to encode a picture in a format it supports, that format is skipped as if unsupported, and the truncation checks then run on empty bytes and still pass. The test should fail in that case, skip just the formats this Qt build cannot write, and cut pictures that are known to decode whole. The JPEG sample should have defined pixels, and a sample file that cannot be written should fail the test. Foreign and empty bytes should also be checked for having no size, as the comment promises.

The loop over PNG, JPEG, BMP and GIF calls encoded() and treats an empty result as "a format this Qt build cannot write". An empty array has two possible causes, though. Either Qt has no writer for the format, which is a fair reason to skip, or a writer exists and the save fails, which means the test has lost its input. The helper ignores the return value of image.save(), so the two causes look the same to the loop, and a save that fails halfway can even hand back part of a file as if it were a whole one.

The checks after the loop have the same weakness in a quieter form. They expect a null image from png.left(png.size() / 2) and from jpeg.left(20), but nothing there establishes that the uncut bytes decode. Suppose the JPEG writer is supported and its save fails without writing anything. Under the present lines the JPEG case hits continue, jpeg is empty, jpeg.left(20) is empty too, and Picture::decode gives a null image, as the check on QByteArray() already expects. The test is green and no JPEG has been decoded. Under the new lines canWrite("JPEG") is true, encoded() returns an empty array, and the assertion in the loop fails and prints JPEG.

To tell the two causes apart, I ask Qt directly instead of guessing from the output. QImageWriter::supportedImageFormats() lists the formats the build can write, in lower case, so canWrite() lowers the name before looking it up. For GIF, which Qt normally has no writer for, the result does not change: today encoded() gives empty bytes and the case is skipped, and afterwards "gif" is not in the list and the case is skipped before anything is encoded. The skip keeps its meaning, and its comment becomes accurate.

A simpler way would be to assert that the bytes are not empty for every case, but that would fail on GIF, and also on JPEG in a Qt build that lacks the plugin. Hard-coding which formats are mandatory would put an assumption about the build into the loop. PNG is the one format I do insist on, through the assertion that the whole PNG decodes before it is cut, because the truncation check has no meaning without it. The JPEG truncation check moves behind canWrite("JPEG"). Where JPEG cannot be written, it only repeats the check on empty bytes, so nothing is lost there.

The JPEG sample has a fault of its own. QImage(64, 64, QImage::Format_RGB32) allocates pixels without initialising them, so the encoder reads whatever the memory holds and the bytes can differ from run to run. Filling the image with white makes the input defined. It also makes it reasonable to assert that the whole JPEG decodes before expecting its first 20 bytes to be refused.

The comment above the truncation checks says that truncated, foreign and empty bytes "have no size", but the one size check there is for a missing file. Picture documents that bytesSize answers an empty size when the input is not a picture, so I check that for "not a picture at all" and for an empty array. I use isEmpty() and not isValid(), because "empty size" is the documented promise, and QSize(0, 0) would be valid and yet empty.

For truncated bytes the comment is probably wrong as it stands. The width and height of a PNG sit in its header near the start, so half of the 40 by 30 PNG very likely still reports QSize(40, 30) while decode refuses it. I therefore reword the comment to claim a missing size for foreign and empty bytes and for a missing file, and I do not pin down a size for cut pictures.

The result of TextFile::writeBytes is ignored as well. If that write fails, the fileSize check after it fails too, but it then points at Picture when the disk is at fault. Asserting the write names the real cause. All of this concerns the test's own inputs, so the existing expectations stay, and Picture needs no change. What remains to confirm is that the stricter assertions hold on the Qt builds in use, which they should wherever the listed writers work.

@@ -27,8 +27,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        return {}; // never part of a picture
     return bytes;
+}
+
+// Whether this Qt build has a writer for the format: tells a format to skip from a write that failed.
+bool canWrite(const char *format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower());
 }
 
 TEST_F(PlatformServices, PicturesDecodeThroughTheirLibrariesAndReportTheirSize)
@@ -41,9 +48,10 @@
         bool alpha;
     };
     for (const Case c : {Case{"PNG", true}, Case{"JPEG", false}, Case{"BMP", false}, Case{"GIF", false}}) {
+        if (!canWrite(c.format))
+            continue; // a format this Qt build cannot write
         const QByteArray bytes = encoded(source, c.format);
-        if (bytes.isEmpty())
-            continue; // a format this Qt build cannot write
+        ASSERT_FALSE(bytes.isEmpty()) << c.format;
         const QImage decoded = Picture::decode(bytes);
         ASSERT_FALSE(decoded.isNull()) << c.format;
         EXPECT_EQ(decoded.size(), QSize(40, 30)) << c.format;
@@ -51,17 +59,26 @@
         if (c.alpha)
             EXPECT_EQ(qAlpha(decoded.pixel(5, 5)), 128);
         const QString file = path(QStringLiteral("图片.%1").arg(QLatin1String(c.format)));
-        TextFile::writeBytes(file, bytes);
+        ASSERT_TRUE(TextFile::writeBytes(file, bytes)) << c.format;
         EXPECT_EQ(Picture::fileSize(file), QSize(40, 30)) << c.format;
     }
-    // Truncated, foreign and empty bytes decode to nothing, and have no size.
+    // A picture that decodes whole decodes to nothing once it is cut.
     const QByteArray png = encoded(source, "PNG");
+    ASSERT_FALSE(Picture::decode(png).isNull());
     EXPECT_TRUE(Picture::decode(png.left(png.size() / 2)).isNull());
-    EXPECT_TRUE(Picture::decode(QByteArray("not a picture at all")).isNull());
-    EXPECT_TRUE(Picture::decode(QByteArray()).isNull());
+    if (canWrite("JPEG")) {
+        QImage plain(64, 64, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QByteArray jpeg = encoded(plain, "JPEG");
+        ASSERT_FALSE(Picture::decode(jpeg).isNull());
+        EXPECT_TRUE(Picture::decode(jpeg.left(20)).isNull());
+    }
+    // Foreign and empty bytes decode to nothing and have no size; a missing file has none either.
+    for (const QByteArray &bytes : {QByteArray("not a picture at all"), QByteArray()}) {
+        EXPECT_TRUE(Picture::decode(bytes).isNull()) << bytes.size() << " bytes";
+        EXPECT_TRUE(Picture::bytesSize(bytes).isEmpty()) << bytes.size() << " bytes";
+    }
     EXPECT_FALSE(Picture::fileSize(path("missing.png")).isValid());
-    const QByteArray jpeg = encoded(QImage(64, 64, QImage::Format_RGB32), "JPEG");
-    EXPECT_TRUE(Picture::decode(jpeg.left(20)).isNull());
 }
 
 TEST_F(PlatformServices, TimeScaleScalesWaitsAndKeepsTimersTurning)
